The window memory benchmark reads memory before and after a shop is collected, but not while the collection runs. The hidden page loader ends with the collection, so its memory appears in no figure, although that is when the program costs most.

Let an optional fifth argument give a sampling interval in milliseconds. The benchmark should then also print the highest value of each figure as a "during collection" stage, with the number of samples and the longest gap between them. An interval that is not positive is a bad argument. Without the argument, the measurements and their output stay as they are.

The benchmark exists to say what the windowed program costs, browser engine included. In the part that collects the shop, it clicks 添加到列表 inside a zero-delay timer, exits the event loop, prints the product count, and only then calls PrintMemory for "after collection" and, after a wait, for "later". The comment there says that the crawl runs inside the click, so nothing reads the memory while the crawl is under way.

That matters because of how the page loader works. It is a process of its own, which a collection starts at its first page and which ends when the collection is over, together with its page processes and the memory they took. By the time click() returns, the most expensive helpers are therefore most likely gone. The figures for "after collection" show that the memory came back, which is useful, but not how much was needed.

An example with assumed values makes the gap concrete. Say the tree holds 204800 kB resident when the click starts, 460800 kB while listing pages are loaded, and 215040 kB when the click returns. Today the benchmark prints "after collection in all resident MB: 210.0" and the 450.0 MB in the middle leaves no trace. With sampling, provided that a sample falls into the middle stretch, the output also has "during collection in all resident MB: 450.0", and the 210.0 line still follows it.

The memory header already offers a peak figure per process, VmHWM, with peakInAllKb() summing it over the tree. That is tempting, but it does not answer this question. After the collection the loader's processes no longer exist, so their high-water marks cannot be read. The sum would also add peaks that different processes reached at different moments, and the program's own mark covers its whole life, start-up included. Reading the tree repeatedly during the collection is the approach that fits.

The next choice is what drives the reading. A separate thread would keep a steadier rhythm, but it needs its own stopping and locking. The crawl works on the user-interface thread, and both the collector and the loader's client keep processing events while they wait. A QTimer on that thread therefore gets its turn during the collection, and its handler can fill plain members without synchronisation. The handler runs no event loop, so it cannot be entered twice.

The weakness of a timer is that a stretch in which the thread processes no events is also a stretch without samples. I would rather show this than hide it, so the new stage also prints how many samples were taken and the longest time between two of them. If someone asks for 250 ms and the longest gap reads 3.000 s, they know that the peak may have been missed. Without that line the highest values would look more certain than they are.

Sampling also begins with a reading just before the click and ends with one just after it. The first gives the timer a starting point, and the second makes sure that the figures of a list that has just been filled count as well. Even a collection that finishes before the first timeout therefore has two samples, and the stage never prints zeros merely because the interval was too long.

To print the new stage in the same form as the others, I split PrintMemory. At present it reads the tree, collects the helper kinds and prints five lines in one go. I separate reading into StageFigures from printing them, and PrintMemory becomes the two in sequence. The format strings, the order of the lines and the final fflush stay the same, so the names that a script may look for in the existing stages do not change.

Each figure keeps its own maximum. The highest resident total and the highest proportional total may come from different samples, and that is right for a line that answers how high this figure went. The helper kinds are the exception, because a list of names has no maximum. They follow the helper count: when a sample has more helpers than any before it, its kinds are taken with it, so that the printed number and the printed names come from the same sample.

Sampling should be optional. Each sample reads figures for every process in the tree, on the very thread that runs the crawl, so it slows the collection a little and would disturb anyone who compares existing runs. When the argument is missing, the optional sampler stays empty, no timer is created, and no additional line is printed. A fifth positional argument follows the form of the idle and after times, at the price that both must be given before it.

The argument check has to change with it. Today a call with a program folder, a shop, 5, 30 and 250 has an argc of 6, so argc > 5 holds and the benchmark prints its usage and returns 2. With the new bound of argc > 6 the same call goes on with an interval of 250 ms. A call with one more argument still gets the usage and status 2.

The two waiting times go through std::atoi without a check, and 0 is a sensible wait. For the interval, 0 is not sensible: a zero-interval timer would fire at every turn of the event loop. Treating 0 or an unreadable value as "no sampling" would silently drop a stage that the caller asked for. So a given interval that std::atoi does not read as positive is refused with the usage text and status 2, which the header comment already reserves for bad arguments. Two places now need that text, so it moves into one small function. Both checks come before libcurl and the browser engine are set up, so an early return leaves nothing to tidy up.

Lifetimes are simple. The sampler is created after the window in the same block, so it is destroyed before the window. The posted lambda holds it by reference and runs inside the exec() that follows, while the sampler is alive. It is stopped as soon as click() returns, so neither the "after collection" reading nor the later wait has sampling going on beside it. I print its stage after the product count and before "after collection", which keeps the output in the order in which things happen.

For checking, a run without the fifth argument should print the same set of line names as now. A run with 250 should add the five "during collection" memory lines plus the sample count, which is at least 2, and the longest gap. Its resident total should be no lower than either of the two boundary readings, and its helper kinds should normally include the page loader when the shop is loaded through it. Calls with 0, with a negative number and with a word as the interval should each return 2 before any window opens.

@@ -6,7 +6,11 @@
 // (the browser engine's helpers). Run it on a real X display (the xcb platform): the offscreen
 // platform hides what the browser engine costs.
 //
-//   window_memory_bench PROGRAM_DIR SHOP_ADDRESS [IDLE_SECONDS] [AFTER_SECONDS]
+//   window_memory_bench PROGRAM_DIR SHOP_ADDRESS [IDLE_SECONDS] [AFTER_SECONDS] [SAMPLE_MS]
+//
+// With SAMPLE_MS (above 0) the memory is also read every SAMPLE_MS milliseconds while the shop
+// is collected, and the highest value of each figure is printed as the stage "during
+// collection": the page loader ends with the collection, so no later stage shows its memory.
 //
 // PROGRAM_DIR/options/options.ini names the marketplace (a simulator in a process of its own,
 // so that its memory is not counted here). BENCH_STARTED_AT_NS (nanoseconds since 1970, taken
@@ -38,12 +42,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -84,19 +90,56 @@
     loop.exec();
 }
 
-void PrintMemory(const char* stage) {
+// What a stage prints of the memory of this process and of its child processes.
+struct StageFigures {
+    long programResidentKb = 0;
+    long residentInAllKb = 0;
+    long proportionalInAllKb = 0;
+    long ownInAllKb = 0;
+    int helperCount = 0;
+    std::string helperKinds;
+
+    // Takes each figure of `other` that is higher; the kinds go with the helper count.
+    void raiseTo(const StageFigures& other) {
+        programResidentKb = std::max(programResidentKb, other.programResidentKb);
+        residentInAllKb = std::max(residentInAllKb, other.residentInAllKb);
+        proportionalInAllKb = std::max(proportionalInAllKb, other.proportionalInAllKb);
+        ownInAllKb = std::max(ownInAllKb, other.ownInAllKb);
+        if (other.helperCount > helperCount) {
+            helperCount = other.helperCount;
+            helperKinds = other.helperKinds;
+        }
+    }
+};
+
+StageFigures ReadFigures() {
     const bench::TreeMemory tree = bench::MemoryOfTree(::getpid());
-    std::printf("%s program resident MB: %.1f\n", stage, bench::Megabytes(tree.program.residentKb));
-    std::printf("%s in all resident MB: %.1f\n", stage, bench::Megabytes(tree.residentInAllKb()));
-    std::printf("%s in all proportional MB: %.1f\n", stage,
-                bench::Megabytes(tree.proportionalInAllKb()));
-    std::printf("%s in all own MB: %.1f\n", stage, bench::Megabytes(tree.ownInAllKb()));
-    std::string kinds;
+    StageFigures figures;
+    figures.programResidentKb = tree.program.residentKb;
+    figures.residentInAllKb = tree.residentInAllKb();
+    figures.proportionalInAllKb = tree.proportionalInAllKb();
+    figures.ownInAllKb = tree.ownInAllKb();
+    figures.helperCount = tree.helperCount;
+    std::string& kinds = figures.helperKinds;
     for (pid_t helper : testing_support::DescendantProcesses(::getpid()))
         kinds += (kinds.empty() ? "" : " ") + testing_support::HelperKind(helper);
-    std::printf("%s helper processes: %d%s%s\n", stage, tree.helperCount, kinds.empty() ? "" : " ",
-                kinds.c_str());
+    return figures;
+}
+
+void PrintFigures(const char* stage, const StageFigures& figures) {
+    std::printf("%s program resident MB: %.1f\n", stage,
+                bench::Megabytes(figures.programResidentKb));
+    std::printf("%s in all resident MB: %.1f\n", stage, bench::Megabytes(figures.residentInAllKb));
+    std::printf("%s in all proportional MB: %.1f\n", stage,
+                bench::Megabytes(figures.proportionalInAllKb));
+    std::printf("%s in all own MB: %.1f\n", stage, bench::Megabytes(figures.ownInAllKb));
+    std::printf("%s helper processes: %d%s%s\n", stage, figures.helperCount,
+                figures.helperKinds.empty() ? "" : " ", figures.helperKinds.c_str());
     std::fflush(stdout);
+}
+
+void PrintMemory(const char* stage) {
+    PrintFigures(stage, ReadFigures());
 }
 
 // Paints of the main window: the first one after show() is when the user sees it.
@@ -112,20 +155,72 @@
     }
 };
 
+// The highest figures while the collection runs. The crawl works on this thread and processes
+// events while it waits, so a timer of this thread gets its turn meanwhile; a stretch without
+// events has no samples and shows in the longest gap.
+class CollectionSampler {
+public:
+    explicit CollectionSampler(std::chrono::milliseconds interval) {
+        timer_.setInterval(interval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+    }
+
+    void start() {
+        sample();
+        timer_.start();
+    }
+    void stop() {
+        timer_.stop();
+        sample();
+    }
+    void print() const {
+        PrintFigures("during collection", highest_);
+        std::printf("during collection samples: %d\n", samples_);
+        std::printf("during collection longest gap s: %.3f\n",
+                    std::chrono::duration<double>(longestGap_).count());
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void sample() {
+        const Clock::time_point now = Clock::now();
+        if (samples_ > 0)
+            longestGap_ = std::max(longestGap_, now - sampledAt_);
+        sampledAt_ = now;
+        ++samples_;
+        highest_.raiseTo(ReadFigures());
+    }
+
+    QTimer timer_;
+    StageFigures highest_;
+    int samples_ = 0;
+    Clock::time_point sampledAt_;
+    Clock::duration longestGap_{0};
+};
+
+// Tells how the program is called; the exit status for bad arguments.
+int BadArguments() {
+    std::fputs("Usage: window_memory_bench PROGRAM_DIR SHOP_ADDRESS [IDLE_SECONDS] "
+               "[AFTER_SECONDS] [SAMPLE_MS]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long long startedNs = ProcessStartNs();
-    if (argc < 3 || argc > 5) {
-        std::fputs("Usage: window_memory_bench PROGRAM_DIR SHOP_ADDRESS [IDLE_SECONDS] "
-                   "[AFTER_SECONDS]\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < 3 || argc > 6)
+        return BadArguments();
     const std::string programDirectory = std::filesystem::absolute(argv[1]).string();
     const QString shopAddress = QString::fromUtf8(argv[2]);
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 5;
     const int afterSeconds = argc > 4 ? std::atoi(argv[4]) : 30;
+    const int sampleMs = argc > 5 ? std::atoi(argv[5]) : 0; // 0: no samples
+    if (argc > 5 && sampleMs <= 0)
+        return BadArguments();
 
     // As the program's main().
     net::EnsureCurlReady();
@@ -160,12 +255,21 @@
         // 店铺采集, the shop's address, 添加到列表: the crawl runs inside the click.
         window.switchMode(4);
         window.collectPage()->addressBox()->setText(shopAddress);
-        QTimer::singleShot(0, &window, [&window] {
+        std::optional<CollectionSampler> sampler;
+        if (sampleMs > 0)
+            sampler.emplace(std::chrono::milliseconds(sampleMs));
+        QTimer::singleShot(0, &window, [&window, &sampler] {
+            if (sampler)
+                sampler->start();
             window.findChild<QPushButton*>(QStringLiteral("添加到列表"))->click();
+            if (sampler)
+                sampler->stop();
             QCoreApplication::exit(0);
         });
         QApplication::exec();
         std::printf("collected products: %zu\n", window.productList().count());
+        if (sampler)
+            sampler->print();
         PrintMemory("after collection");
         Wait(std::chrono::seconds(afterSeconds));
         PrintMemory("later");
